The material library tests have only one table of their own to set against the engine's. Nothing therefore pins down which of two added libraries answers for a shared name, which row wins when a table repeats a name, or that rows after the row of nulls are ignored. Please cover these rules. Also check the engine table's length, the library count after a refused null table and after a reset, that a refused library does not take precedence, and how already bound materials behave when a library is registered later. The existing checks should stay.

The tests tell libraries apart by callback address. s_aMine holds "Diffuse", which the engine's table also has, and "Custom", which only s_aMine has, and both rows point at Mine. That is enough to show that an added library goes before the engine's. It cannot show what happens between two added libraries, because registering s_aMine twice gives the same address whichever copy answers.

The header promises more than that. A lookup in a table returns the callback of the first row whose name matches, a null name ends the table, and a lookup without a table starts at the most recently registered library. s_aMine has no repeated name and nothing after its row of nulls. A search that kept the last match, or one that read the whole array instead of stopping at the row of nulls, would give the same answers on s_aMine as a correct one.

So I want a second table with its own callback. Theirs returns 9 where Mine returns 7. The different value matters because a linker that folds identical functions could otherwise give both the same address, and the address is what the checks compare. s_aTheirs shares "Diffuse" with s_aMine, lists "Repeated" twice, first with Theirs and then with Mine, and has a "BehindTheEnd" row after the row of nulls. It leaves out "Custom", so the existing comment that this name is found only in s_aMine stays true.

Take "Repeated" as an example. Looked up in s_aTheirs, it must give &Theirs, while a search that kept the last match would give &Mine. "BehindTheEnd" must give null, while a search that ran past the row of nulls would give &Theirs. The present lines have no input that could produce either wrong answer. I check both names with the explicit table and again through the registry, because the two paths might not share one row loop.

For that registry check I empty the registry and register only s_aTheirs. The count must then be 1, and "Shadow" must give null, since the engine's library is no longer registered. This shows that the engine's table is an ordinary library and not a hidden fallback. Emptying the registry also means that the null for "BehindTheEnd" does not depend on which names the engine's table holds.

The order test registers s_aMine and then s_aTheirs. "Diffuse" must give &Theirs, "Custom" must come from the middle library as &Mine, and "Shadow" must still reach DrawChainShadow in the oldest one. Then I register s_aMine once more. "Diffuse" must switch back to &Mine, while "Repeated" still gives &Theirs from the library behind it. One pass through these steps covers the newest, middle and oldest positions, and it shows that the registration order decides, not some property of the tables.

For the engine's own table, the header gives 23 rows and a closing row, with kEngineMaterialTypes as the constant. I walk the rows up to that constant, require a name in each, and require a null name at index 23. A row added without raising the constant, or a lost closing row, then shows up here. The name check is an ASSERT_NE, because a null name inside the range makes the rest of the walk pointless.

In the same walk I compare the explicit lookup of each name with the registry lookup. I do not compare the result with the callback of the row itself. That would fail if the table ever repeated a name, and the header allows this by saying that the first row wins. The comparison would not notice a row with a null callback, since both lookups would then give null. I accept that, because the existing checks by name already compare selected types with their exact chains.

Two small count checks close gaps next to existing ones. Registering a null table is already expected to return false, but a version that returned false and still used up a node would pass. Comparing the count before and after rules that out. After ResetMaterialLibrariesForTests(true) I expect a count of 0, so the log message checked later in that test really comes from an empty registry.

The full-registry test has a subtler gap. The refused table is the engine's, and afterwards only "Custom" is looked up. If the refused table had wrongly gone to the front, "Custom" would still give &Mine, because the engine's table lacks that name. "Diffuse" does tell the difference: it must give &Mine, whereas an engine table in front would give &DrawChainDiffuse. After that, a plain reset must leave a count of 1, make "Custom" null again and accept s_aMine once more, so the nodes are free for reuse.

On the material side, the header describes the draw function as a field that MaterialBindType sets. So a library registered after a bind must leave material a at &DrawChainDiffuse, and binding a to "Diffuse" again must give &Mine. Binding a to "NoSuchType" must then return -1000 and clear the callback it had. The present check uses b, which was never bound, so a failed bind that left an old callback in place would go unnoticed. Finally, b gets "Custom" after its failed bind, which shows that a failure does not block a later success.

In that last test I register with EXPECT_TRUE and not ASSERT_TRUE. The lookup installed in the material table is global, and the test removes it in its last lines, so an early return would leave it in place for whatever runs next. I also leave out any check of the log line for a refused library. The header says that there is one, but I would still have to confirm its text and that it goes through the asset log. The new expectations rest on the documented rules, so they should hold without any change to the library.

@@ -20,6 +20,11 @@
 // The row of nulls ends the table. "Diffuse" is also in the engine's table and tests precedence;
 // "Custom" is found only here.
 const MaterialLibraryEntry s_aMine[] = {{"Diffuse", &Mine}, {"Custom", &Mine}, {nullptr, nullptr}};
+// A second library with its own callback; the different return value keeps the two addresses apart.
+// "Repeated" has two rows, and one more row follows the row of nulls, where no lookup may reach.
+int Theirs(SDrawCallbackContext*) { return 9; }
+const MaterialLibraryEntry s_aTheirs[] = {{"Diffuse", &Theirs}, {"Repeated", &Theirs}, {"Repeated", &Mine},
+                                          {nullptr, nullptr},   {"BehindTheEnd", &Theirs}};
 
 class MaterialLibraryTest : public ::testing::Test
 {
@@ -50,6 +55,16 @@
     EXPECT_EQ(nullptr, FindMaterialLibraryEntry("diffuse", nullptr)); // case-sensitive
     EXPECT_EQ(nullptr, FindMaterialLibraryEntry("Unknown", nullptr));
     EXPECT_EQ(nullptr, FindMaterialLibraryEntry(nullptr, nullptr));
+    // Every type has a name and the closing row follows the last one. With the engine's library alone
+    // in the registry, both ways of looking a name up agree.
+    const MaterialLibraryEntry* const pEngine = GetEngineMaterialLibrary();
+    for (int i = 0; i < kEngineMaterialTypes; ++i)
+    {
+        const char* const szName = pEngine[i].m_szTypeName;
+        ASSERT_NE(nullptr, szName) << "row " << i;
+        EXPECT_EQ(FindMaterialLibraryEntry(szName, pEngine), FindMaterialLibraryEntry(szName, nullptr)) << szName;
+    }
+    EXPECT_EQ(nullptr, pEngine[kEngineMaterialTypes].m_szTypeName);
 }
 
 TEST_F(MaterialLibraryTest, NewestLibraryFirstAndExplicitTablesAlone)
@@ -61,13 +76,17 @@
     EXPECT_EQ(&DrawChainShadow, FindMaterialLibraryEntry("Shadow", nullptr));
     EXPECT_EQ(nullptr, FindMaterialLibraryEntry("Shadow", s_aMine));
     EXPECT_EQ(&DrawChainDiffuse, FindMaterialLibraryEntry("Diffuse", GetEngineMaterialLibrary()));
+    // A null table is refused and takes no node.
+    const int nBefore = GetMaterialLibraryCount();
     EXPECT_FALSE(RegisterMaterialLibrary(nullptr));
+    EXPECT_EQ(nBefore, GetMaterialLibraryCount());
 }
 
 TEST_F(MaterialLibraryTest, WithoutLibrariesTheLookupSaysSo)
 {
     // Passing true leaves the registry empty, without even the engine's library.
     ResetMaterialLibrariesForTests(true);
+    EXPECT_EQ(0, GetMaterialLibraryCount());
     const int nBefore = GetAssetLogCount();
     EXPECT_EQ(&Mine, FindMaterialLibraryEntry("Custom", s_aMine)); // an explicit table needs no registry
     // The explicit lookup must not log anything, so the message checked below can only come from
@@ -79,6 +98,34 @@
     EXPECT_STREQ("!!! No material library registered !!!\n", szLine);
 }
 
+TEST_F(MaterialLibraryTest, RegistrationOrderDecidesBetweenLibraries)
+{
+    ASSERT_TRUE(RegisterMaterialLibrary(s_aMine));
+    ASSERT_TRUE(RegisterMaterialLibrary(s_aTheirs));
+    EXPECT_EQ(&Theirs, FindMaterialLibraryEntry("Diffuse", nullptr));
+    // Names the newest library lacks come from the middle one and from the engine's, the oldest.
+    EXPECT_EQ(&Mine, FindMaterialLibraryEntry("Custom", nullptr));
+    EXPECT_EQ(&DrawChainShadow, FindMaterialLibraryEntry("Shadow", nullptr));
+    // Registering a table again puts it back in front; the one behind it still answers for its own names.
+    ASSERT_TRUE(RegisterMaterialLibrary(s_aMine));
+    EXPECT_EQ(&Mine, FindMaterialLibraryEntry("Diffuse", nullptr));
+    EXPECT_EQ(&Theirs, FindMaterialLibraryEntry("Repeated", nullptr));
+}
+
+TEST_F(MaterialLibraryTest, FirstRowWinsAndTheRowOfNullsEndsTheTable)
+{
+    EXPECT_EQ(&Theirs, FindMaterialLibraryEntry("Repeated", s_aTheirs));
+    EXPECT_EQ(nullptr, FindMaterialLibraryEntry("BehindTheEnd", s_aTheirs));
+    // The same through the registry, with s_aTheirs as its only library.
+    ResetMaterialLibrariesForTests(true);
+    ASSERT_TRUE(RegisterMaterialLibrary(s_aTheirs));
+    EXPECT_EQ(1, GetMaterialLibraryCount());
+    EXPECT_EQ(&Theirs, FindMaterialLibraryEntry("Repeated", nullptr));
+    EXPECT_EQ(nullptr, FindMaterialLibraryEntry("BehindTheEnd", nullptr));
+    // The engine's table is no hidden fallback: unregistered, it is not searched.
+    EXPECT_EQ(nullptr, FindMaterialLibraryEntry("Shadow", nullptr));
+}
+
 TEST_F(MaterialLibraryTest, SeventeenthLibraryIsRefused)
 {
     // The same table may be registered repeatedly, each time taking a node. With the engine's
@@ -88,6 +135,14 @@
     EXPECT_FALSE(RegisterMaterialLibrary(GetEngineMaterialLibrary()));
     EXPECT_EQ(kMaterialLibraryNodes, GetMaterialLibraryCount());
     // The refused registration leaves the existing entries usable.
+    EXPECT_EQ(&Mine, FindMaterialLibraryEntry("Custom", nullptr));
+    // Had the refused table gone to the front, "Diffuse" would now be the engine's.
+    EXPECT_EQ(&Mine, FindMaterialLibraryEntry("Diffuse", nullptr));
+    // A reset leaves the engine's library alone and frees the other nodes for use.
+    ResetMaterialLibrariesForTests();
+    EXPECT_EQ(1, GetMaterialLibraryCount());
+    EXPECT_EQ(nullptr, FindMaterialLibraryEntry("Custom", nullptr));
+    EXPECT_TRUE(RegisterMaterialLibrary(s_aMine));
     EXPECT_EQ(&Mine, FindMaterialLibraryEntry("Custom", nullptr));
 }
 
@@ -109,6 +164,16 @@
     // An unknown type: no callback (the default effect is the caller's fallback), never a crash.
     EXPECT_EQ(-1000, MaterialBindType(b, "NoSuchType"));
     EXPECT_EQ(nullptr, GetMaterialDrawFunction(b));
+    // A library registered later leaves a bound material as it is; the next bind finds it.
+    EXPECT_TRUE(RegisterMaterialLibrary(s_aMine));
+    EXPECT_EQ(&DrawChainDiffuse, GetMaterialDrawFunction(a));
+    EXPECT_EQ(1, MaterialBindType(a, "Diffuse"));
+    EXPECT_EQ(&Mine, GetMaterialDrawFunction(a));
+    // A failed bind clears the callback the material had, and a failed material can be bound later.
+    EXPECT_EQ(-1000, MaterialBindType(a, "NoSuchType"));
+    EXPECT_EQ(nullptr, GetMaterialDrawFunction(a));
+    EXPECT_EQ(1, MaterialBindType(b, "Custom"));
+    EXPECT_EQ(&Mine, GetMaterialDrawFunction(b));
     // The lookup is global and the fixture's TearDown does not clear it, so the test removes it
     // itself.
     SetMaterialLibraryLookup(nullptr);
